The octree image reader spells out the same layout rules more than once. An element of the tree and the sentinel are decoded by separate code, though both are element records. The byte order rule is also written out separately for 16-bit values and, in two mirrored branches, for addresses. A layout change has to be repeated in each copy, and a missed one would misread images. Each of these rules should be stated once, and the tree walk should read as a walk. Accepted images, decoded content, refusal texts and reported offsets must stay as they are.

The reader decodes two sorts of element record. Records popped from the stack go through a long run of statements in the walk: header, kind test, slot count, slots, shape list. The sentinel goes through its own shorter version, which calls readHeader and then pushes two addresses by hand, because a kind 0 record has two slots. The sentinel code therefore repeats, as two literal calls, something that the slot count expression in the walk already knows.

The byte order is the second repetition. u16 has one expression for each order, and address has one loop over the value bytes for each order, plus one loop over the surplus bytes for each order. These are four loops for a single idea: collect bytes from the most significant to the least significant. They are correct today, but each index range has to be checked against its mirror image whenever someone reads them.

The fix has two parts. The first is a small member of FieldReader, gather, that combines n bytes at a given offset into a number in the order the settings name. The second is a function that decodes a whole element record and says what is wrong with it. Both the walk and the sentinel code then call that function, and the walk keeps only what concerns the tree: the offset reached twice, the parent link, the collected shape references, the stack and the index.

For gather, the loop always shifts the value left by 8 and adds the next byte, and only the index depends on byteOrder: i when the high byte comes first, n - 1 - i otherwise. With the bytes 0x12 0x34, the present u16 gives 0x1234 for a nonzero byteOrder and 0x3412 for zero. The new loop visits index 0 and then 1 in the first case, and index 1 and then 0 in the second, so it gives the same two numbers.

In address, the stored width n and the value width m stay as they are. What differs between the orders is only where the value starts and where the surplus starts. With an address size of 10, m is 8 and there are two surplus bytes. High byte first, the surplus is at the field's offset and the value starts two bytes later; in the other order the value is at the field's offset and the surplus starts eight bytes later. Two offsets chosen up front replace the branch, one loop checks the surplus, and gather reads the value.

A concrete address shows that nothing moves. With an address size of 4, the low byte first and the bytes 0x40 0x01 0x00 0x00, the present loop runs i from 3 down to 0 and yields 0x140. In the new code n - m is 0, so the surplus loop does nothing, and gather(value, 4) visits the indices 3, 2, 1, 0 and yields 0x140 too. A nonzero surplus byte still sets bad, and the value is still returned in that case, as now.

I leave u32 out of this. It is built from two u16 calls, and its comment explains that each half aligns by align16 again, so an align16 of 4 puts padding between the halves. Reading four bytes through gather would skip that padding and change how such images decode.

For the element record, the question is how the shared function reports a fault. The walk refuses with several texts, such as "unknown element kind" or "shape list without its end", and always with p.offset. For a faulty record the sentinel code has one text, "bad sentinel", with the sentinel's offset. If the function returns the reason as a string, or null when the record is sound, the walk can pass the reason straight to refuse, and the sentinel code can treat any reason as its own single refusal. Passing the refuse lambda down instead would print the wrong text for a bad sentinel.

The order of the tests inside the function matters, because it decides which text a damaged image gets. A truncated header has to be reported before the kind is judged, since a failed read yields zeros. A child address outside the image is reported while the slots are read, and the bad flag is tested after the last slot. Then come the shape list offset and the list itself. I keep exactly that order, so an element with several faults is still refused for the same one.

The slot count deserves a name of its own, because it is the layout rule that the sentinel code copies as a literal. It gives 0 for kind 16, 6 for kind 18, and 16, 8, 4 or 2 for kinds below 16, depending on the highest set bit. Anything else, such as 17, gives -1 and leads to the unknown kind text. Kind 5 has bit 4 set and bit 8 clear, so it has 8 slots, just as the nested conditional gives now.

The sentinel needs the most care. Today two slots are pushed whatever the kind is, so s.slots[0] and s.slots[1] always exist. With the shared function, a sentinel of kind 16 decodes without fault and has no slots at all. The condition tests s.kind before it touches the slots, and the short circuit of || then refuses with "bad sentinel" before any index is used. A comment should say that this order is needed, because someone could otherwise rearrange the condition.

The other sentinel faults end in the same place. Suppose its first slot holds an address beyond the image. The present code sees a nonzero s.slots[0] and refuses; the shared function returns the child address reason, and the condition refuses with the same text and offset. A sentinel with a nonzero listOffset may now have its list decoded first, but it is refused either way. A sound sentinel has kind 0, two null slots and no list, and is stored with those same two slots.

The shared function also needs the test that an address lies inside the image, which is a lambda in read at present. I move the comparison to a small function and let the lambda call it with the size, so the existing uses of inside stay as they are. The loop that pushes children now takes its count from e.slots, which holds one entry per slot, nulls included. It still runs from the last slot to the first and only for kinds below 16, so slot 0 is still popped next and a cached leaf's links are still not followed.

Tests should pin the behaviour that must not move. Useful cases are an image in each byte order with an address size above 8, once with zero surplus bytes and once with a nonzero one, and nodes of kinds 0, 2, 5 and 8. On the refusal side I would check an element of kind 17, a wrong shape list offset, and sentinels of kind 16, with a nonnull slot and with a truncated record, comparing both text and offset. Callers need no change, since the signature of read and the members it fills are untouched.

@@ -46,13 +46,20 @@
         uint64_t at;
         return take(1, at) ? data[at] : 0;
     }
+    // The number held by the n bytes at an offset already taken, gathered from its top byte down.
+    // A nonzero byteOrder means the high byte comes first: bytes 0x12 0x34 give 0x1234, otherwise
+    // 0x3412.
+    uint64_t gather(uint64_t at, int n) const {
+        uint64_t v = 0;
+        for (int i = 0; i < n; i++)
+            v = v << 8 | data[at + uint64_t(s.byteOrder ? i : n - 1 - i)];
+        return v;
+    }
     uint16_t u16() {
         align(s.align16);
         uint64_t at;
         if (!take(2, at)) return 0;
-        // A nonzero byteOrder means the high byte comes first: bytes 0x12 0x34 give 0x1234,
-        // otherwise 0x3412.
-        return s.byteOrder ? uint16_t(data[at] << 8 | data[at + 1]) : uint16_t(data[at + 1] << 8 | data[at]);
+        return uint16_t(gather(at, 2));
     }
     uint32_t u32() {
         align(s.align32);
@@ -79,23 +86,13 @@
             bad = true;
             return 0;
         }
-        uint64_t v = 0;
-        bool highZero = true;
         // With the high byte first, the surplus bytes lead and the value is the last m bytes; in
-        // the other order the value comes first and is gathered from its top byte down.
-        if (s.byteOrder) {
-            for (int i = 0; i < n - m; i++)
-                highZero &= data[at + uint64_t(i)] == 0;
-            for (int i = n - m; i < n; i++)
-                v = v << 8 | data[at + uint64_t(i)];
-        } else {
-            for (int i = m - 1; i >= 0; i--)
-                v = v << 8 | data[at + uint64_t(i)];
-            for (int i = m; i < n; i++)
-                highZero &= data[at + uint64_t(i)] == 0;
-        }
-        if (!highZero) bad = true;
-        return v;
+        // the other order the value comes first.
+        uint64_t value = s.byteOrder ? at + uint64_t(n - m) : at;
+        uint64_t surplus = s.byteOrder ? at : at + uint64_t(m);
+        for (int i = 0; i < n - m; i++)
+            if (data[surplus + uint64_t(i)]) bad = true;
+        return gather(value, m);
     }
     uint64_t raw() {
         align(s.alignRaw);
@@ -149,14 +146,53 @@
            pow2(s.alignRaw) && s.vecWords >= 2 && s.vecWords <= 64;
 }
 
-// The fields every element record starts with.
-void readHeader(FieldReader& r, OctreeImage::Element& e) {
+// Every address must name a record that starts inside the image; 0 is the scene record.
+bool insideImage(uint64_t a, uint64_t size) {
+    return a > 0 && a < size;
+}
+
+// The address slots in an element record of this kind, -1 for an unknown kind.
+int slotCount(int kind) {
+    if (kind == 16) return 0;
+    // A cached leaf has one slot per face.
+    if (kind == 18) return 6;
+    if (kind >= 16) return -1;
+    // The highest set bit of a node's kind decides: 8 gives 16 slots, 4 gives 8, 2 gives 4, and
+    // kinds 0 and 1 have 2. Kind 5 (4 + 1) thus has 8.
+    return kind & 8 ? 16 : kind & 4 ? 8 : kind & 2 ? 4 : 2;
+}
+
+// Reads a whole element record, the sentinel's too: header, slots and shape list. Returns null, or
+// what is wrong with the record. Its place in the tree is the caller's to check.
+char const* readElement(FieldReader& r, OctreeImage::Element& e) {
+    e.offset = r.start;
     e.cube = r.cube(r.s.align64);
     e.parent = r.address();
     e.kind = r.byte();
     e.level = r.byte();
     e.childIndex = r.byte();
     e.listOffset = r.byte();
+    if (r.bad) return "element past the end";
+    int slots = slotCount(e.kind);
+    if (slots < 0) return "unknown element kind";
+    for (int i = 0; i < slots; i++) {
+        uint64_t a = r.address();
+        if (a && !insideImage(a, r.size)) return "child address out of the image";
+        // Nulls are stored as well, so that an index in slots remains the slot's number in the
+        // record.
+        e.slots.push_back(a);
+    }
+    // A slot read past the end yields 0, which the loop takes for a null link; only this test
+    // tells them apart.
+    if (r.bad) return "element past the end";
+    if (e.listOffset) {
+        r.align(r.s.alignRaw);
+        // The list directly follows the slots, after padding: if they end at 60 and alignRaw is 8,
+        // the stored offset has to be 64.
+        if (e.listOffset != r.pos) return "shape list offset does not match the record";
+        if (!r.list(e.shapes)) return "shape list without its end";
+    }
+    return nullptr;
 }
 
 // A range test, which relies on the triangle ids being consecutive with no other shape's id among
@@ -181,8 +217,7 @@
     // checking them itself.
     if (!validSettings(settings)) return refuse("layout settings out of range", 0);
     if (!data || size == 0) return refuse("empty image", 0);
-    // Every address must name a record that starts inside the image; 0 is the scene record.
-    auto inside = [&](uint64_t a) { return a > 0 && a < size; };
+    auto inside = [&](uint64_t a) { return insideImage(a, size); };
 
     FieldReader scene(data, size, settings, 0);
     treeOffset = scene.address();
@@ -223,33 +258,8 @@
         // walk ends.
         if (elementIndex.count(p.offset)) return refuse("element reached twice", p.offset);
         Element e;
-        e.offset = p.offset;
         FieldReader r(data, size, settings, p.offset);
-        readHeader(r, e);
-        if (r.bad) return refuse("element past the end", p.offset);
-        bool node = e.kind < 16, cached = e.kind == 18;
-        if (!node && e.kind != 16 && e.kind != 18) return refuse("unknown element kind", p.offset);
-        // The highest set bit of a node's kind decides: 8 gives 16 slots, 4 gives 8, 2 gives 4,
-        // and kinds 0 and 1 have 2. Kind 5 (4 + 1) thus has 8. A cached leaf has one slot per
-        // face.
-        int slots = node ? (e.kind & 8 ? 16 : e.kind & 4 ? 8 : e.kind & 2 ? 4 : 2) : cached ? 6 : 0;
-        for (int i = 0; i < slots; i++) {
-            uint64_t a = r.address();
-            if (a && !inside(a)) return refuse("child address out of the image", p.offset);
-            // Nulls are stored as well, so that an index in slots remains the slot's number in the
-            // record.
-            e.slots.push_back(a);
-        }
-        // A slot read past the end yields 0, which the loop takes for a null link; only this test
-        // tells them apart.
-        if (r.bad) return refuse("element past the end", p.offset);
-        if (e.listOffset) {
-            r.align(settings.alignRaw);
-            // The list directly follows the slots, after padding: if they end at 60 and alignRaw
-            // is 8, the stored offset has to be 64.
-            if (e.listOffset != r.pos) return refuse("shape list offset does not match the record", p.offset);
-            if (!r.list(e.shapes)) return refuse("shape list without its end", p.offset);
-        }
+        if (char const* fault = readElement(r, e)) return refuse(fault, p.offset);
         // The root's parent is the sentinel: an empty node of kind 0 without a parent.
         if (p.parent == 0) {
             if (!inside(e.parent)) return refuse("root without its sentinel", p.offset);
@@ -263,23 +273,19 @@
         // Pushed last slot first, so that slot 0 is popped next and elements come out in slot
         // order. A cached leaf's slots are links to neighbours, not children, and are not
         // followed.
-        if (node)
-            for (int i = slots - 1; i >= 0; i--)
-                if (e.slots[size_t(i)]) stack.push_back({e.slots[size_t(i)], p.offset});
+        if (e.kind < 16)
+            for (size_t i = e.slots.size(); i-- > 0;)
+                if (e.slots[i]) stack.push_back({e.slots[i], p.offset});
         elementIndex[p.offset] = elements.size();
         elements.push_back(std::move(e));
     }
     if (sentinel) {
         if (elementIndex.count(sentinel)) return refuse("sentinel inside the tree", sentinel);
         Element s;
-        s.offset = sentinel;
         FieldReader r(data, size, settings, sentinel);
-        readHeader(r, s);
         // Kind 0 has two slots, and both have to be null: the tree does not hang below its
-        // sentinel in the image.
-        s.slots.push_back(r.address());
-        s.slots.push_back(r.address());
-        if (r.bad || s.parent || s.kind || s.listOffset || s.slots[0] || s.slots[1])
+        // sentinel in the image. The kind is tested before the slots, which other kinds may lack.
+        if (readElement(r, s) || s.parent || s.kind || s.listOffset || s.slots[0] || s.slots[1])
             return refuse("bad sentinel", sentinel);
         elementIndex[sentinel] = elements.size();
         elements.push_back(std::move(s));
